Test areas are refused when they match a bitmap or a target entry up to rounding. An area that covers a whole entry can land a hair past the entry's edge in float arithmetic. A bitmap whose resolution was stored per metre reports 299.9994 and is turned away when 300 is asked for, and its computed size can come out slightly short. Such rounding differences should no longer cause a refusal, and the cut must still stay on the bitmap. Real overshoots keep today's result codes. An earlier bitmap may now supply an area that a later one supplied before.

The code compares an area with what is on offer in three places, and each comparison is exact. `CheckRequirements` compares the minimum resolution with the resolution of the bitmap, `Contains` compares the placed area with its target entry, and `CutFrom` compares the shifted rectangle with the size of the bitmap in inches. Apart from the minimum resolution, which is a whole number, these values are floats that have already been through some arithmetic, so two edges that are equal on paper often differ in the last bit.

The entry check shows this most clearly. Take an entry whose left edge is 1.1 and whose right edge is 1.4, and an area from 0 to 0.3 that is meant to cover all of it. `Place` offsets the area by the entry's left edge, and 0.3f plus 1.1f rounds to about 1.4000001, while 1.4f is stored as about 1.39999998. `Contains` asks for `inner.right <= outer.right`, finds one float step too much, and the result is `MR_TEST_AREA_OUTSIDE_ELEMENT`.

The bitmap check has the same fault. A bitmap 30 pixels wide at 100 dots per inch with its origin at 1.3 covers 1.3 to 1.6 on the bed. For an area with exactly those edges, 1.6f minus 1.3f gives about 0.30000007, while 30 divided by 100 gives about 0.30000001. The right edge fails against `widthInches`, and the result is `MR_TEST_AREA_OUTSIDE_ACQUIRED_BITMAP`, although the area is the bitmap itself.

The resolution has a coarser source of rounding. Current bitmaps can come from an image file, and some formats store the resolution as whole dots per metre. There 300 dots per inch become 11811 per metre, which convert back to 299.9994. I have not checked whether the readers tidy this up, but `CheckRequirements` makes no allowance for it: 300 is greater than 299.9994, so the bitmap is refused with `MR_RESOLUTION_UNAVAILABLE`.

The same rounding also affects the size, because the size is pixels divided by resolution. At 72 dots per inch the stored value is 2835 per metre, which reads back as 72.009. A page 612 pixels wide then measures about 8.4989 inches instead of 8.5. An allowance that covers only float noise would still refuse an area of 8.5 inches there, so the far edge of a bitmap needs an allowance that grows with its extent.

I therefore use two constants. `kEdgeTolerance` is 0.0001 inch, which is far above the rounding of a few float operations on bed coordinates and well below a pixel, since a pixel at 1200 dots per inch is about 0.0008 inch wide. `kResolutionTolerance` is 0.03 dots per inch, because one whole dot per metre is 0.0254 dots per inch, so even a writer that truncates stays within it. `FarEdgeSlack` combines the two for a bitmap: the edge tolerance plus the extent multiplied by the relative error of the resolution.

That combined allowance stays small in pixels. The share that comes from the resolution is 0.03 pixel for each inch of extent, so even across 14 inches it is 0.42 pixel. For the 72 dots per inch page the far edge may be passed by about 0.0036 inch, so 8.5 is accepted and 8.51 is still refused.

Accepting a rectangle that reaches slightly past the limit is only half of the change. `MPrepareOp` takes the area in inches, and its area fields start at -1.0f, so a slightly negative left edge could probably be mistaken for an area that was not set, and a right edge past the last column could probably be refused by the crop. `SnapSpan` therefore puts an edge that passed its limit back onto that limit. For the 30-pixel bitmap, `SetArea` then receives exactly the bitmap's computed width as the right edge.

I considered rounding every coordinate to a grid instead, or choosing a fixed fraction of a pixel as the tolerance. A grid would move the edges of areas that pass today and could shift a crop by a pixel. A fraction of a pixel has no meaning for a target entry, which has no pixels. With snapping, a rectangle that already lies within its limits keeps its edges, because `std::max` and `std::min` then return the value they were given.

`SnapSpan` works on one axis, because both checks need the same logic for left and right as for top and bottom. `SnapInto` applies it to an entry and replaces `Contains`. `MoveToBitmap` takes over the shift to the origin and the size calculation from `CutFrom`, where only the far edges get the wider slack. The near edges of a bitmap depend on the origin and not on the resolution, so they get only `kEdgeTolerance`.

NaN needs care. The present check in `CutFrom` is phrased as what must hold, so that a rectangle spoiled by a NaN offset fails. `SnapSpan` keeps this form and tests before it calls `std::max` or `std::min`, which would otherwise handle a NaN according to the argument order. `FallsShort` keeps the direction of the existing comparison, so a bitmap with a NaN resolution passes that check as it does now.

There is one trap in snapping. A sliver thinner than the tolerance can lie wholly past an edge, for example from 1.00002 to 1.00005 against a limit of 1. Moving only its far edge would leave the right edge to the left of the left edge. `SnapSpan` therefore refuses a span whose two ends both lie past the same limit. Such a span is refused today as well, so no area loses anything by this.

One effect goes beyond turning a failure into a success. Bitmaps are tried in slot order, and the first one that can give the area is used. If slot 0 holds a bitmap of 299.9994 dots per inch and slot 1 one of 600, an area asking for 300 comes from slot 1 today and will come from slot 0. That matches what the search promises, but the reported slot and the size of the resulting area change in that case.

Tests should pin both sides of each tolerance. The entry from 1.1 to 1.4 with an area from 0 to 0.3 must be cut, and the 30-pixel bitmap at origin 1.3 must give all 30 columns. A minimum of 300 must accept 299.9994 and refuse 299. The 612-pixel page at 72.009 must accept a width of 8.5 and refuse 8.51 with `MR_TEST_AREA_OUTSIDE_ACQUIRED_BITMAP`. An area that passes its entry by 0.01 inch must still give `MR_TEST_AREA_OUTSIDE_ELEMENT`.

@@ -5,6 +5,11 @@
  * shifts it to the bitmap's origin and lets MPrepareOp cut and convert. Slots and count are set
  * separately: whoever fills the slots must call SetCount afterwards, because only slots below the
  * count are tried.
+ *
+ * Coordinates and resolutions reach this file rounded. The minimum resolution of an area and its
+ * edges within a target entry or a bitmap are therefore held against their limits with the small
+ * tolerances below. An edge that passes its limit by no more than the tolerance is put back onto
+ * the limit before MPrepareOp sees it.
  */
 #include "testhandler/test_area_source.h"
 
@@ -15,6 +20,25 @@
 #include "testhandler/area_rules.h"
 
 namespace {
+
+// How far, in inches, an edge may pass the limit it is held against. This is far more than the
+// rounding of the few float sums behind a coordinate on the bed, and far less than a pixel: at 1200
+// dots per inch a pixel is about 0.0008 wide.
+constexpr float kEdgeTolerance = 0.0001f;
+
+// How far, in dots per inch, a bitmap's resolution may be off. Image files may store whole dots per
+// metre, a step of 0.0254 dots per inch: 300 comes back from 11811 as 299.9994.
+constexpr float kResolutionTolerance = 0.03f;
+
+// Whether a bitmap's resolution misses the wanted minimum by more than rounding explains.
+bool FallsShort(float offered, int16_t wanted) { return wanted > offered + kResolutionTolerance; }
+
+// How far an edge may pass the right or bottom end of a bitmap. The extent is pixels divided by
+// resolution, so a resolution that is off makes it off in proportion: 612 pixels at 72.009 dots per
+// inch measure 8.4989 inches instead of 8.5.
+float FarEdgeSlack(float extentInches, float resolution) {
+  return kEdgeTolerance + extentInches * kResolutionTolerance / resolution;
+}
 
 // Bits per sample that a depth code asks for.
 int32_t BitsOfDepthCode(int32_t depthCode) {
@@ -29,9 +53,9 @@
 // Whether `bitmap` offers what the area asks of it; 0 or the refusal.
 MRESULT CheckRequirements(const MBitmap& bitmap, const TestAreaSpec& spec) {
   // Both axes must reach the minimum: an area asking for 300 by 300 is refused by a bitmap of 300
-  // by 200.
-  if (spec.hasResolution &&
-      (spec.xResolution > bitmap.GetXResolution() || spec.yResolution > bitmap.GetYResolution()))
+  // by 200. One of 299.9994 by 299.9994 passes.
+  if (spec.hasResolution && (FallsShort(bitmap.GetXResolution(), spec.xResolution) ||
+                             FallsShort(bitmap.GetYResolution(), spec.yResolution)))
     return MR_RESOLUTION_UNAVAILABLE;
   // Only a request for RGB is refused here; a gray area may come from an RGB bitmap, since CutFrom
   // passes the wanted type on to the conversion.
@@ -43,9 +67,38 @@
   return MR_OKAY;
 }
 
-bool Contains(const FloatRect& outer, const FloatRect& inner) {
-  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// Holds one axis of a rectangle, `low` to `high`, against the limits `lower` and `upper`. An end
+// that passes its limit within the tolerance is put onto the limit; false when one lies further out.
+// `upperSlack` is the tolerance at the upper limit.
+bool SnapSpan(float& low, float& high, float lower, float upper, float upperSlack) {
+  // Stated as what must hold, so that an edge a NaN offset spoiled fails.
+  if (!(low >= lower - kEdgeTolerance && high <= upper + upperSlack)) return false;
+  // A sliver thinner than the tolerance may lie wholly past a limit; moving one end of it would
+  // turn it inside out.
+  if ((low < lower && high < lower) || (low > upper && high > upper)) return false;
+  low = std::max(low, lower);
+  high = std::min(high, upper);
+  return true;
+}
+
+// Whether `inner` lies within `outer` but for rounding, which is then taken out of `inner`.
+bool SnapInto(FloatRect& inner, const FloatRect& outer) {
+  return SnapSpan(inner.left, inner.right, outer.left, outer.right, kEdgeTolerance) &&
+         SnapSpan(inner.top, inner.bottom, outer.top, outer.bottom, kEdgeTolerance);
+}
+
+// Moves `rect` from the bed to `bitmap`, whose first pixel lies at its origin; 0 or the refusal.
+MRESULT MoveToBitmap(const MBitmap& bitmap, FloatRect& rect) {
+  rect.Offset(-bitmap.GetXOrigin(), -bitmap.GetYOrigin());
+  float xResolution = bitmap.GetXResolution();
+  float yResolution = bitmap.GetYResolution();
+  float widthInches = bitmap.GetWidth() / xResolution;
+  float heightInches = bitmap.GetHeight() / yResolution;
+  bool inside = SnapSpan(rect.left, rect.right, 0.0f, widthInches,
+                         FarEdgeSlack(widthInches, xResolution)) &&
+                SnapSpan(rect.top, rect.bottom, 0.0f, heightInches,
+                         FarEdgeSlack(heightInches, yResolution));
+  return inside ? MR_OKAY : MR_TEST_AREA_OUTSIDE_ACQUIRED_BITMAP;
 }
 
 }  // namespace
@@ -94,14 +147,7 @@
 
   MPrepareOp prepare;
   if (rect) {
-    // From the bed to the bitmap, whose first pixel lies at its origin.
-    rect->Offset(-bitmap->GetXOrigin(), -bitmap->GetYOrigin());
-    float widthInches = bitmap->GetWidth() / bitmap->GetXResolution();
-    float heightInches = bitmap->GetHeight() / bitmap->GetYResolution();
-    // Stated as what must hold, so that a rectangle a NaN offset spoiled fails.
-    if (!(rect->left >= 0.0f && rect->top >= 0.0f && rect->right <= widthInches &&
-          rect->bottom <= heightInches))
-      return MR_TEST_AREA_OUTSIDE_ACQUIRED_BITMAP;
+    if (MRESULT refused = MoveToBitmap(*bitmap, *rect)) return refused;
     prepare.SetArea(rect->left, rect->top, rect->right, rect->bottom);
   }
   if (spec.hasInverse) prepare.SetInvert(spec.inverse);
@@ -141,7 +187,8 @@
   // 1.1, 2.1 on the bed.
   rect = spec.area;
   rect->Offset(entry.left, entry.top);
-  return Contains(entry, *rect) ? MR_OKAY : MR_TEST_AREA_OUTSIDE_ELEMENT;
+  // The sum may round past the entry's far edge: 0.3 in an entry from 1.1 to 1.4 ends at 1.4000001.
+  return SnapInto(*rect, entry) ? MR_OKAY : MR_TEST_AREA_OUTSIDE_ELEMENT;
 }
 
 MRESULT TestAreaSource::GetTestAreas(const char* configFile, int16_t numAreas,
